Every step of the JPEG wrapper that calls the library carries its own copy of the same error recovery: set the jump target, release the compressor, pick the error code. The compressor's state is also spread over four separate globals that `initJpegCompression` resets piecemeal. A future step could easily miss part of this, and a missed jump target means jumping into a dead frame. I want library errors recovered in one place and the state of a compression held and reset as a whole. Callers must see the same results, error codes and JPEG settings as today.

The wrapper turns errors from the JPEG library into return codes by jumping out of `errorExit`. For that to work, each function that calls the library must first call `setjmp` on `jerr.escape`, because a jump target dies when the function that set it returns. Today `initJpegCompression`, `startCompress`, `writeMarkerComment` and `compressJpeg` each write this out, followed by the same two actions: `finishJpegCompression()` and `return failure()`.

The four copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the rule lives in a comment above `ErrorManager` and in the discipline of whoever writes the next step. If a step left the block out, it would compile and would work until the library reported an error. Then `longjmp` would go to a frame that no longer exists, which is undefined behaviour and hard to trace back to its cause.

The state has a similar problem. `cinfo`, `jerr`, `dest` and `created` are separate globals, although they describe one compression. `initJpegCompression` clears `cinfo` with a `memset`, replaces `dest` with an empty `Destination`, overwrites parts of `jerr`, and relies on `finishJpegCompression` to have cleared `created`. A new field has to find its way into one of these separate resets.

I want a single function, `guarded`, that takes a step as a callable, sets the jump target, runs the step and returns 0. When the library jumps, the same function releases the compressor and returns ERR_BUFF if `overflow` is set, or ERR_INVAL otherwise. That is the choice `failure` makes now, and since `guarded` becomes its only user, I fold it in. The comment in `appendStaged` that names `failure` has to follow.

The lifetime rule for `setjmp` holds in this arrangement. The frame of `guarded` is still active while the step runs inside it, so every library call made by the step has a live target. What would not work is a helper that only calls `setjmp` and returns, because its target would be dead before the library was called. This is why the step has to be passed in rather than run after the helper.

Two other ways suggest themselves. A macro could hide the repeated block, but it would also hide a `return` and would still have to be remembered in each function. Throwing a C++ exception from `errorExit` would have to unwind through the library's C frames, which only works when the library is built for it. The jump has no such requirement, so I keep it.

The jump puts one restriction on the callables: it skips destructors, so nothing with a non-trivial destructor may be alive in a step when the library fails. The captures here are integers and pointers, and the locals are an `int` and a `JSAMPROW`, so the restriction is met. I state it in the comment on `guarded`, because a later step that creates a `std::string` inside its lambda would break it. Nor does the recovery path read any local that a step changes after `setjmp`, since it looks only at the global state.

For the state, I put the four globals into one aggregate, `Session`, and reset it by assigning `Session{}`. This zeroes the compressor struct as the `memset` does, and it covers the error manager, the destination and the flag as well. The order matters: `finishJpegCompression` must run before the assignment, since otherwise the pointers to the library's memory would be lost while that memory is still allocated. The assignment may build a temporary on the stack, which I accept because it happens once per picture and the struct holds no image data.

The callbacks then no longer need to name a global. The library passes them `c`, and both `c->err` and `c->dest` point at the `pub` member that comes first in `ErrorManager` and `Destination`, so a cast gives the enclosing struct. In `appendStaged` and `initDestination` I bind that to a local reference called `dest`, which leaves the bounds comparison and the copy exactly as they are. Resetting the staging pointer and its free count happens in two callbacks, so it gets one small helper.

The setup in `initJpegCompression` falls into three parts: connecting the error manager, connecting the destination, and choosing the compression settings. The first must come before `guarded` runs, because creating the compressor can already fail and the library then calls `error_exit`. The destination has to be connected after `jpeg_create_compress`, which initialises the struct. The settings keep their relative order: the input colour space before `jpeg_set_defaults`, and the DCT method, smoothing and quality after it. A smoothing of 150 is still clamped to 100, and a negative one to 0.

Consider noise of 256 x 256 pixels at quality 100 with a capacity of 8192, which an existing test uses. In the present code two full staging buffers of 4096 bytes bring `count` to 8192. The next append finds no room left, sets `overflow` and takes the error exit. `compressJpeg` lands in its own `setjmp` block, releases the compressor and returns ERR_BUFF, with `*written` still 0. In the new code the append behaves the same, but the jump lands in `guarded`, which releases the compressor and returns ERR_BUFF. `*written` is again 0, because it is assigned only after `jpeg_finish_compress` returns. A following `writeMarkerComment("x")` returns ERR_NOINIT in both cases.

As a second example, take a comment of 70000 characters. Both versions cut it to 65533 bytes and make one `jpeg_write_marker` call. If that call comes before `startCompress`, the library objects, no overflow has been recorded, and the result is ERR_INVAL with the compressor released, now as before. The measuring and cutting do not involve the library, so they can stand outside the guarded step. The remark that the error returns "through the jump above" would become wrong, so it has to name `guarded`.

The order of the early checks matters too. `compressJpeg` sets `*written` to 0, then answers ERR_NOINIT without a compressor, and only then looks at the colour and size. I leave these checks in the public functions rather than moving the `created` test into `guarded`. `initJpegCompression` uses `guarded` before any compressor exists, so a test there would refuse the very step that creates one. The encoder and the bench call the same sequence of functions, and no signature changes for them.

The existing tests already pin the main points: ERR_BUFF for the small buffer, ERR_NOINIT afterwards, success with a larger buffer, and the two argument errors. A further test worth having calls `writeMarkerComment` straight after `initJpegCompression`, expects ERR_INVAL, and then expects ERR_NOINIT from `startCompress`. Another would run a full compression after an overflow and compare its bytes with those of a first run on the same input. That would show that the reset leaves nothing behind from the failed compression.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The callbacks reach this through the global `dest`. `count` covers only bytes already copied to
-// `output`, not those still in `staging`.
+// The callbacks reach this through the library's `dest` pointer, so `pub` must stay the first
+// member. `count` covers only bytes already copied to `output`, not those still in `staging`.
 struct Destination {
     jpeg_destination_mgr pub;
     JOCTET *staging;
@@ -27,21 +27,36 @@
     bool overflow;
 };
 
-// Each step that calls the library sets `escape` again, because a jump target dies when the
-// function that set it returns.
+// `guarded` sets `escape` for each step, because a jump target dies when the function that set it
+// returns. `pub` must stay the first member: the error exit gets here from the library's pointer.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf escape;
 };
 
-jpeg_compress_struct cinfo;
-ErrorManager jerr;
-Destination dest;
-// True while `cinfo` holds a live compressor; the later steps refuse to run without it.
-bool created = false;
-
-void errorExit(j_common_ptr) {
-    longjmp(jerr.escape, 1);
+// Everything that belongs to one compression, so that one assignment resets it all.
+struct Session {
+    jpeg_compress_struct cinfo;
+    ErrorManager jerr;
+    Destination dest;
+    // True while `cinfo` holds a live compressor; the later steps refuse to run without it.
+    bool created;
+};
+
+Session session;
+
+Destination &destination(j_compress_ptr c) {
+    return *reinterpret_cast<Destination *>(c->dest);
+}
+
+// Makes the whole staging buffer free for the library again.
+void rewindStaging(Destination &dest) {
+    dest.pub.next_output_byte = dest.staging;
+    dest.pub.free_in_buffer = ijp_stagingBytes;
+}
+
+void errorExit(j_common_ptr c) {
+    longjmp(reinterpret_cast<ErrorManager *>(c->err)->escape, 1);
 }
 
 // Warnings and traces are not printed: the reader has no stderr.
@@ -50,10 +65,11 @@
 // Appends `n` staged bytes to the output, or fails the compression when
 // they would not fit.
 void appendStaged(j_compress_ptr c, uint32_t n) {
+    Destination &dest = destination(c);
     // Comparing with the room left cannot wrap, since `count` never exceeds `capacity`. With
     // capacity 10000 and 8192 bytes written, 1808 more fit and 1809 fail.
     if (n > dest.capacity - dest.count) {
-        // Must be set before the error exit, which does not return; `failure` reads it after the
+        // Must be set before the error exit, which does not return; `guarded` reads it after the
         // jump to choose ERR_BUFF.
         dest.overflow = true;
         (*c->err->error_exit)(reinterpret_cast<j_common_ptr>(c));
@@ -65,29 +81,73 @@
 // Runs inside jpeg_start_compress. The staging buffer comes from the image pool, so the library
 // frees it.
 void initDestination(j_compress_ptr c) {
+    Destination &dest = destination(c);
     dest.staging = static_cast<JOCTET *>(
         (*c->mem->alloc_small)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, ijp_stagingBytes));
     dest.count = 0;
-    dest.pub.next_output_byte = dest.staging;
-    dest.pub.free_in_buffer = ijp_stagingBytes;
+    rewindStaging(dest);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr c) {
     // The library calls this when staging is full, so the whole 4096 bytes go out whatever
     // `free_in_buffer` says.
     appendStaged(c, ijp_stagingBytes);
-    dest.pub.next_output_byte = dest.staging;
-    dest.pub.free_in_buffer = ijp_stagingBytes;
+    rewindStaging(destination(c));
     return TRUE;
 }
 
 void termDestination(j_compress_ptr c) {
     // Flushes the partly filled buffer: with 4000 bytes free, the last 96 are appended.
-    appendStaged(c, uint32_t(ijp_stagingBytes - dest.pub.free_in_buffer));
-}
-
-int failure() {
-    return dest.overflow ? ERR_BUFF : ERR_INVAL;
+    appendStaged(c, uint32_t(ijp_stagingBytes - c->dest->free_in_buffer));
+}
+
+// Runs the library calls of one step and answers 0. A library error jumps back here, where the
+// compressor is released and the error code chosen. The jump skips destructors, so a step must
+// hold nothing that needs one.
+template <typename Step>
+int guarded(Step step) {
+    if (setjmp(session.jerr.escape)) {
+        finishJpegCompression();
+        return session.dest.overflow ? ERR_BUFF : ERR_INVAL;
+    }
+    step();
+    return 0;
+}
+
+// Comes before the compressor is created, since creating it can already fail.
+void connectErrors() {
+    jpeg_error_mgr &errors = session.jerr.pub;
+    session.cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = errorExit;
+    errors.output_message = outputMessage;
+    errors.trace_level = 0;
+}
+
+// Comes after the compressor is created, since creating it clears `cinfo.dest`.
+void connectDestination() {
+    jpeg_destination_mgr &pub = session.dest.pub;
+    pub.init_destination = initDestination;
+    pub.empty_output_buffer = emptyOutputBuffer;
+    pub.term_destination = termDestination;
+    session.cinfo.dest = &pub;
+}
+
+void configure(int width, int height, int quality, int smoothing) {
+    jpeg_compress_struct &cinfo = session.cinfo;
+    // jpeg_set_defaults reads the input colour space, so it is set first; the DCT, smoothing and
+    // quality settings come later because the defaults would overwrite them.
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = 1;
+    jpeg_set_defaults(&cinfo);
+    jpeg_default_colorspace(&cinfo);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.dct_method = JDCT_IFAST;
+    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    cinfo.smoothing_factor = smoothing < 0 ? 0 : (smoothing > 100 ? 100 : smoothing);
+    // FALSE lets quantisation steps exceed 255: at quality 10 the tables scale by 500%, so a step
+    // of 99 becomes 495.
+    jpeg_set_quality(&cinfo, quality, FALSE);
 }
 
 } // namespace
@@ -103,99 +163,66 @@
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
         !output)
         return ERR_INVAL;
-    // Releases a compressor left by an earlier run before the memset wipes the pointers to its
+    // Releases a compressor left by an earlier run before the reset wipes the pointers to its
     // memory.
     finishJpegCompression();
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = errorExit;
-    jerr.pub.output_message = outputMessage;
-    dest = Destination{};
-    dest.output = output;
-    dest.capacity = capacity;
-    if (setjmp(jerr.escape)) {
-        finishJpegCompression();
-        return failure();
-    }
-    jpeg_create_compress(&cinfo);
-    created = true;
-    // jpeg_set_defaults reads the input colour space, so it is set first; the DCT, smoothing and
-    // quality settings come later because the defaults would overwrite them.
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    cinfo.input_components = 1;
-    jpeg_set_defaults(&cinfo);
-    jpeg_default_colorspace(&cinfo);
-    dest.pub.init_destination = initDestination;
-    dest.pub.empty_output_buffer = emptyOutputBuffer;
-    dest.pub.term_destination = termDestination;
-    cinfo.dest = &dest.pub;
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    jerr.pub.trace_level = 0;
-    cinfo.dct_method = JDCT_IFAST;
-    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-    cinfo.smoothing_factor = smoothing < 0 ? 0 : (smoothing > 100 ? 100 : smoothing);
-    // FALSE lets quantisation steps exceed 255: at quality 10 the tables scale by 500%, so a step
-    // of 99 becomes 495.
-    jpeg_set_quality(&cinfo, quality, FALSE);
-    return 0;
+    session = Session{};
+    session.dest.output = output;
+    session.dest.capacity = capacity;
+    connectErrors();
+    return guarded([=] {
+        jpeg_create_compress(&session.cinfo);
+        session.created = true;
+        connectDestination();
+        configure(width, height, quality, smoothing);
+    });
 }
 
 int startCompress() {
-    if (!created)
+    if (!session.created)
         return ERR_NOINIT;
-    if (setjmp(jerr.escape)) {
-        finishJpegCompression();
-        return failure();
-    }
-    jpeg_start_compress(&cinfo, TRUE);
-    return 0;
+    return guarded([] { jpeg_start_compress(&session.cinfo, TRUE); });
 }
 
 int writeMarkerComment(const char *text) {
-    if (!created)
+    if (!session.created)
         return ERR_NOINIT;
-    if (setjmp(jerr.escape)) {
-        finishJpegCompression();
-        return failure();
-    }
     size_t n = std::strlen(text);
     // A marker holds at most 65,533 bytes.
     if (n > 65533)
         n = 65533;
     // The library accepts a marker only after startCompress and before the first row; otherwise
-    // its error returns through the jump above.
-    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(text), unsigned(n));
-    return 0;
+    // its error returns through the jump in `guarded`.
+    return guarded([=] {
+        jpeg_write_marker(&session.cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(text),
+                          unsigned(n));
+    });
 }
 
 int compressJpeg(const uint8_t *pixels, uint32_t size, int width, int height, uint32_t *written,
                  int colour) {
     *written = 0;
-    if (!created)
+    if (!session.created)
         return ERR_NOINIT;
     // The 64-bit product cannot overflow. `width` here sets the check and the row stride, while
     // the library reads the width given to initJpegCompression, so the two must agree.
     if (colour != ijp_colourGrey || uint64_t(uint32_t(width)) * uint32_t(height) > size)
         return ERR_INVAL;
-    if (setjmp(jerr.escape)) {
-        finishJpegCompression();
-        return failure();
-    }
-    for (int i = 0; i < height; ++i) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(i) * size_t(width));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    // Finishing flushes the last staged bytes, so `dest.count` is the full length only afterwards.
-    // The compressor stays allocated until finishJpegCompression.
-    jpeg_finish_compress(&cinfo);
-    *written = dest.count;
-    return 0;
+    return guarded([=] {
+        for (int i = 0; i < height; ++i) {
+            JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(i) * size_t(width));
+            jpeg_write_scanlines(&session.cinfo, &row, 1);
+        }
+        // Finishing flushes the last staged bytes, so `dest.count` is the full length only
+        // afterwards. The compressor stays allocated until finishJpegCompression.
+        jpeg_finish_compress(&session.cinfo);
+        *written = session.dest.count;
+    });
 }
 
 void finishJpegCompression() {
-    if (!created)
+    if (!session.created)
         return;
-    created = false;
-    jpeg_destroy_compress(&cinfo);
-}
+    session.created = false;
+    jpeg_destroy_compress(&session.cinfo);
+}
